interpolate does not return its own end transforms in some cases. A skewed transform loses its skew at once, so an animation from or to one jumps at that end. A transform with zero x scale loses the direction of its y axis, and one scaled to a point adds a turn nobody asked for.

Blending should start and finish on the given transforms, within rounding, with the skew changing gradually. An end with zero x scale should keep its y axis and follow the other end's mirroring, and a point should add no turn. Blends of plain scales, rotations and translations with non-zero scales should look as they do today.

The present interpolate reads a rotation angle, an x scale and a y scale from each end, blends them, and rebuilds the matrix as a scale followed by a rotation. The translation is blended on its own. A 2D linear part has four independent numbers, but only three are carried across here. Any transform whose two rows are not perpendicular therefore cannot survive the round trip, even when p is 0 or 1.

A small example shows the loss. Take f with a = 1, b = 0, c = 1, d = 1 and no translation, and let t be the identity. The angle of f is 0 and its x scale is 1. Its y scale is also 1, since scaleY probably divides the determinant by the x scale. The rebuilt matrix at p = 0 is the identity, so the point (0, 1) lands on (0, 1), while f itself sends it to (1, 1). The result is the identity for the whole range of p, so an animation would jump on its first frame and then stand still.

The missing number is the shear, which is the projection of the second row onto the direction of the first: (a * c + b * d) divided by the x scale. With it, the linear part is exactly the matrix [sx 0; shear sy] followed by the rotation. For f above the shear is 1, so p = 0 gives back c = 1, and p = 0.5 gives c = 0.5 with a and d still 1. The lean then fades evenly to nothing.

I could blend the four matrix entries directly, which would trivially hit both ends. However, the header promises that a half-way rotation stays a rotation, and entrywise blending breaks that: half-way between the identity and a half turn, the linear part would collapse to about zero. Keeping the split and completing it preserves that promise. I also prefer this to returning f or t unchanged at p = 0 and p = 1, because that would only move the jump to the neighbouring frame.

I blend the shear as a length, like the two scales, and not as a ratio or an angle. If both ends have the same ratio of shear to y scale, linear blending of both numbers keeps that ratio throughout. A ratio would also need a division by the y scale, which can be zero for a flattened transform. The projection needs only the x scale as divisor, and its size cannot exceed the length of the second row, so a tiny but non-zero x scale does no harm.

An x scale of exactly zero needs separate treatment. The first row then has no direction, and rotationAngle calls atan2 on two zeros, which gives 0 whatever the second row says. The second row can still hold a direction, because a turn by r sends the y axis to (-sin r, cos r). So in this case I take the angle from atan2(-c, d), with the length of that row as the y scale and no shear. I leave rotationAngle, scaleX and scaleY alone, because callers and tests read them directly.

That angle is still ambiguous, since a half turn together with a negated y scale describes the same matrix. Take scale(0, -1) blending to scale(1, -1). Today the first end probably reads as angle 0 with y scale 1, because the y scale falls back to a plain length. The result then starts with d = 1 instead of -1 and passes through d = 0 half-way. Reading the angle from the y axis gives a half turn with y scale 1, which fixes the start but would spin towards the other end. Since the other end has a negative y scale, I add a half turn and negate the y scale, which gives an angle of 0 and y scale -1. Then d stays at -1 while a grows from 0 to 1.

An end scaled to a point has no direction at all, so it should borrow the angle of the other end. Today scale(0) blending to a quarter turn has an angle of 45 degrees half-way, so the content spins as it grows. With the borrowed angle it is at 90 degrees throughout, and the scale is 0.5 half-way. If both ends are points, the angle does not matter because both scales are zero.

The folding of the angle step can stay as it is. The added half turn can make the raw difference larger than before, but the folding is done in while loops, so it handles that. For perpendicular rows with non-zero scales the shear is zero apart from rounding, and the rebuild then performs the same products as a scale followed by a rotation. The existing test that blends the identity with a rotation of 0.9 pi and expects 0.45 pi half-way should therefore still hold.

Tests should compare matrix entries with a small tolerance, since the ends are rebuilt through sine and cosine. The useful cases are a sheared transform against the identity at p = 0, 0.5 and 1, and the same shear combined with a rotation and unequal scales. I would also test scale(0, -1) to scale(1, -1), where d must stay at -1, and scale(0) to a quarter turn, where the half-way angle must already be the final one.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines, inverts and applies row-vector affine transforms. It also splits one into
- * rotation, x scale and y scale, so that interpolate can blend those parts and the translation
- * separately before rebuilding the matrix.
+ * x scale, y scale, shear and rotation, so that interpolate can blend those parts and the
+ * translation separately before rebuilding the matrix.
  */
 #include "platform/foundation/AffineTransform.h"
 
@@ -9,10 +9,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// The linear part of a transform, as the matrix [sx 0; shear sy] followed by a turn through angle.
+// The shear is a length like the scales: how far the y axis leans along the x axis.
+struct LinearParts {
+    double sx = 1, sy = 1, shear = 0, angle = 0;
+};
+}
+
 AffineTransform AffineTransform::rotation(double r)
 {
     double cs = std::cos(r), sn = std::sin(r);
     return { cs, sn, -sn, cs, 0, 0 };
+}
+
+static AffineTransform joinParts(const LinearParts& parts)
+{
+    // With both scales 1, shear 1 and no turn, (0, 1) moves to (1, 1).
+    AffineTransform unturned { parts.sx, 0, parts.shear, parts.sy, 0, 0 };
+    return unturned.concat(AffineTransform::rotation(parts.angle));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const
@@ -64,6 +79,38 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+static LinearParts splitLinearPart(const AffineTransform& t)
+{
+    LinearParts parts;
+    parts.sx = t.scaleX();
+    parts.sy = t.scaleY();
+    if (parts.sx == 0) {
+        // The x axis has collapsed and has no direction, so the angle comes from the y axis, which
+        // a turn by r sends to (-sin r, cos r). scaleY is the plain length of that axis here.
+        parts.angle = std::atan2(-t.c, t.d);
+        return parts;
+    }
+    parts.angle = t.rotationAngle();
+    // The second row projected onto the first: rows (2, 0) and (1, 3) give sx 2, sy 3, shear 1.
+    parts.shear = (t.a * t.c + t.b * t.d) / parts.sx;
+    return parts;
+}
+
+// An end whose x axis has collapsed leaves its angle partly open, and the other end decides it.
+static void settleAngle(LinearParts& parts, const LinearParts& other)
+{
+    if (parts.sx != 0)
+        return;
+    if (parts.sy == 0) {
+        // A point has no direction at all, so it must not add a turn.
+        parts.angle = other.angle;
+    } else if (other.sy < 0) {
+        // A half turn with a negated y scale is the same matrix, now mirrored like the other end.
+        parts.angle += std::numbers::pi;
+        parts.sy = -parts.sy;
+    }
+}
+
 double AffineTransform::rotationAngle() const { return std::atan2(b, a); }
 double AffineTransform::scaleX() const { return std::hypot(a, b); }
 double AffineTransform::scaleY() const
@@ -78,17 +125,24 @@
 AffineTransform interpolate(const AffineTransform& f, const AffineTransform& t, double p)
 {
     auto lerp = [p](double x, double y) { return x + (y - x) * p; };
-    double r0 = f.rotationAngle(), r1 = t.rotationAngle();
-    double dr = r1 - r0;
+    LinearParts from = splitLinearPart(f), to = splitLinearPart(t);
+    settleAngle(from, to);
+    settleAngle(to, from);
+    double dr = to.angle - from.angle;
     // The angle step is folded to within pi either way so the turn takes the short way: from 170
     // to -170 degrees, dr is -340 degrees and folds to 20.
     while (dr > std::numbers::pi)
         dr -= 2 * std::numbers::pi;
     while (dr < -std::numbers::pi)
         dr += 2 * std::numbers::pi;
-    double r = r0 + dr * p;
-    double sx = lerp(f.scaleX(), t.scaleX()), sy = lerp(f.scaleY(), t.scaleY());
-    AffineTransform m = AffineTransform::scale(sx, sy).concat(AffineTransform::rotation(r));
+    // The shear blends as a length, so two ends with the same ratio of shear to y scale keep that
+    // ratio all the way between them.
+    LinearParts mid;
+    mid.sx = lerp(from.sx, to.sx);
+    mid.sy = lerp(from.sy, to.sy);
+    mid.shear = lerp(from.shear, to.shear);
+    mid.angle = from.angle + dr * p;
+    AffineTransform m = joinParts(mid);
     m.tx = lerp(f.tx, t.tx);
     m.ty = lerp(f.ty, t.ty);
     return m;
